The dBASE fuzz target checks a tag on the first column only by how many records a walk in its order yields. A tag that gives one live record twice and misses another passes as sound, and no walk in tag order goes backwards. When the tag can be made and set, the target should abort unless its order holds exactly the live records, once each, and reads the same from the last record back.

The tag part of FuzzDbfReader sets the tag FIRST, counts the steps from First to Eof in ordered, and compares that number with live, the count from the walk in natural order. Two equal counts do not mean two equal sets of records. A damaged order that holds a duplicate and lacks another record has the right length, so the fuzzer sees nothing. The walk also uses only First and Next, so a fault in Last or Prior under a tag goes unnoticed here.

The natural walk already visits the records that the tag has to hold, so I let it note their numbers. RecNo is 0-based and RecordCount includes deleted records, which makes one flag per record the simplest store. The natural walk sets the flag of each record, and the tag walk clears it. A record met with its flag clear is either a repeat or was not walked as live, and both are faults. I could collect both walks in vectors, sort them and compare, but the flags stop at the first wrong record. They also end a tag walk that goes round in a circle, which the plain count would follow without end. The same flags let me reject a repeat in the natural walk.

Take three live records, 0, 1 and 2, and a faulty tag order of 1, 1, 2. Today ordered reaches 3, live is 3, and the target returns 0. With the flags, the second visit to record 1 finds its flag already cleared and calls Broken with field 0. If the order is only short, say 1, 2, no flag is wrong, but the length 2 differs from 3, so the comparison with live has to stay, with its present message.

For the way back I keep the tag walk's record numbers in a vector, call Last, and compare RecNo with the vector from its end, calling Prior after each comparison. With an order of 2, 0, 1, the way back must give 1, 0, 2. A Prior that jumps from 1 to 2 is caught, because 0 is expected there. I let the vector's length bound this loop instead of Bof. The table header spells out what Next does at the last row but not what Prior does at the first, and a fixed number of steps needs no assumption about that. HasRecord is asked first, since RecNo is valid only while there is a current row.

A table without live records leaves the vector empty, so the backward loop does not run. I do not check that the keys themselves rise, because that would mean repeating the tag's comparison rules for blanks and unreadable values in the target. A tag that cannot be made or set is still no fault. The comment at the head of the file speaks of counting as many records as the first walk, so it has to describe the stronger promise. The useful seeds are tables with equal keys, with deleted records between live ones, and with a single live record.

@@ -1,8 +1,8 @@
 /*
  * Drives the table reader through its public calls and aborts the process when a promise is
  * broken, so that a fuzzer sees the input as a crash. An opened table is walked record by record,
- * each readable value passes through CheckWritesBack, and a second walk in tag order must count as
- * many records as the first.
+ * each readable value passes through CheckWritesBack, and a second walk in tag order must meet the
+ * records of the first, each once, and give the same order when it is walked back from the last.
  */
 #include "tests/platform/dbase/fuzz/dbf_fuzz.h"
 
@@ -54,8 +54,13 @@
     }
     const DbfLayout& layout = table.Layout();
     uint32_t live = 0;
+    // By record number: met in natural order and not yet met in the order of the tag.
+    std::vector<bool> pending(table.RecordCount());
     for (table.First(); !table.Eof(); table.Next()) {
         ++live;
+        const uint32_t recno = table.RecNo();
+        if (recno >= pending.size() || pending[recno]) Broken("a record walked twice or beyond the count", -1);
+        pending[recno] = true;
         for (int i = 0; i < table.FieldCount(); ++i) {
             (void)table.Text(i);
             (void)table.IsNull(i);
@@ -73,10 +78,23 @@
     // A tag that cannot be made is no fault here; the order is tested only once both calls
     // succeed.
     if (table.FieldCount() > 0 && table.AddIndex("FIRST", table.Field(0).name).ok() && table.SetIndex("FIRST").ok()) {
-        uint32_t ordered = 0;
-        for (table.First(); !table.Eof(); table.Next())
-            ++ordered;
-        if (ordered != live) Broken("a tag does not hold every live record", 0);
+        std::vector<uint32_t> ordered;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const uint32_t recno = table.RecNo();
+            // Equal counts are not enough: one record given twice could hide another left out.
+            if (recno >= pending.size() || !pending[recno])
+                Broken("a tag gives a record twice or one that is not live", 0);
+            pending[recno] = false;
+            ordered.push_back(recno);
+        }
+        if (ordered.size() != live) Broken("a tag does not hold every live record", 0);
+        // The steps are counted, so a Prior that never reaches the first row cannot hang the walk.
+        table.Last();
+        for (size_t i = ordered.size(); i > 0; --i) {
+            if (!table.HasRecord() || table.RecNo() != ordered[i - 1])
+                Broken("a tag walked backwards gives another order", 0);
+            table.Prior();
+        }
     }
     return 0;
 }
